Frames drawn on several threads are cleared, copied and finished in bands of rows, but the tests hardly cover this. Nothing exercises `FinishWorldRows`. The band test for clearing and input copying compares only alpha and red, and it only looks for stray writes below a band, never above.

Please test finishing in bands at 8, 16 and 32 bits, straight and flattened, on each vector path the processor runs. Make the band checks compare whole pixels and catch writes on either side of a band. Also check that the row-band calls leave null worlds alone. A mistake here would show as seams in rendered frames.

A frame that several threads finish is treated one band of rows at a time, and `render/compositing.h` promises that the bands give the same bytes as the whole-world passes. That promise covers `ClearWorldRows`, `CopyInputRows` and `FinishWorldRows`. The first two have a band test and the third has none, although it is the one that does arithmetic on pixels and therefore has the most ways to go wrong.

The existing band test also checks less than its name says. After each band it loops from `std::max(first + band, 0)` down to the last row and asserts that alpha is still 1. That sees a write below the band. A write above the band goes unnoticed, because those rows have already been done and are not examined at that point.

Take band height 2, where the bands start at rows -1, 1 and 3. Suppose the band that starts at row 1 wrongly begins at row 0. The present loop looks at rows 3 and 4, finds alpha 1 and passes. Clearing or copying row 0 a second time gives the same pixels, so the comparison at the end passes too. With threads, that is two bands writing the same row at once, which is exactly what the test is meant to exclude.

The final comparison is narrow as well. It compares `alpha` and `red` against the whole-world result and ignores green and blue. If a band stopped each copied pixel after its first two channels, the output would keep its old green and blue and the test would still pass. I want the whole pixel compared, and since the promise is about bytes, `std::memcmp` over the pixel is the honest comparison.

To see writes on both sides I run every band twice. One run is on a fresh world that nothing else has touched: rows inside the band must equal the whole pass and all other rows must equal the starting pixels. The other run is on a world that the bands fill one after another, as today: rows down to the end of the band must equal the whole pass and the rest must be unchanged. In the example above, the fresh world expects row 0 to hold its starting value and finds it written, so the test fails with the pixel named.

I considered only adding green and blue to the present comparisons and writing a separate loop for the finishing pass. That would leave two copies of the same band walk, and the check for rows above the band would have to be written into both. One shared helper, `ExpectBandsMakeTheWhole`, takes the starting world, the whole pass and the band pass, and both tests use it. The clear and copy test keeps its inputs and its origins and just hands over two lambdas.

The helper needs several worlds with equal contents. Copying a `CanvasWorld` directly is a trap, because its `world.data` points into the canvas of the object it was made from, so the copy would draw into the first one. `CloneWorld` therefore constructs a new world of the same size, copies the canvas contents into it and carries over the origin, which the input copy depends on. Returning it by value is safe, since moving a vector keeps its buffer in place.

The band heights 1, 2 and 4 stay, and I add one of the world's height plus 2. Starting at row -1, that last band reaches past both edges at once, so clipping at the top and at the bottom is tested in a single call. Height 1 starts with a band that lies wholly above the world and must write nothing. The border check now runs after every band rather than once per height, which ties a stray write to the band that made it.

For the finishing pass, the reference is `UnpremultiplyWorld` followed, when flattening, by `FlattenOverBlack`. This is how the header defines it, so the test states the contract directly. The pixels mix alphas of 0, 1/8, 1/4, 1/2 and full scale along every row, so each row has at least one partly covered pixel that division really changes. Finishing such a pixel twice would usually show, because dividing by alpha a second time gives a different colour unless the value is zero or already held at full scale.

Those alphas are powers of two for a reason at 32 bits. The float rule is c times 1/a, and with these alphas and colours in eighths the products are exact. The byte comparison then tests the banding and not the rounding of the compiler's floating-point code.

The 8-bit division works on 4 or 8 pixels at a time, depending on the path, so I repeat the bands on both paths and skip one the processor cannot run. A row of 13 pixels holds a run of 8, a run of 4 and one left over, and a row of 3 is shorter than any run. The test sets the path back to `RasterVectorPath_Auto` at the end, so that later tests are not tied to the last path tried.

Comparing bands with whole passes does not show that the numbers themselves are right, so I also want a row with values written out. The 8-bit pixel {128, 100, 64, 0} becomes {128, 199, 128, 0} when finished straight, since (100·255 + 64) / 128 is 199 and 64 comes to 128. Flattened, 199·128 + 127 over 255 gives 100 and 128·128 + 127 over 255 gives 64, so the result is {255, 100, 64, 0}.

The same row holds the cases where a shortcut would go wrong. The pixel {0, 17, 0, 200} must stay as it is when finished straight, but must become opaque black when flattened. The pixel {100, 200, 100, 50} has a red above its alpha. The division holds it at 255, and flattening brings it back to 100 rather than 200. A finish that skipped the division and only set alpha to 255 would get both of these wrong.

The null test gains the row-band calls, with a null world and with a world whose data is null, because the header gives them the same guarantee as the whole passes. The program itself does not change: these checks expect only what the header already states. One limit remains. The clear and copy bands are still tested at 16 bits, which is the depth that test uses today, and every depth is covered for the finishing pass, where the arithmetic differs by depth.

@@ -1,14 +1,17 @@
 // The whole-world passes that frame the particle drawing: clearing, turning
 // premultiplied colour into straight colour, flattening over black, the
-// input copy and the pre-render rectangles.
+// input copy and the pre-render rectangles; and the same passes done in bands
+// of rows, as a frame drawn on several threads does them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "render/compositing.h"
+#include "render/pixel_traits.h"
 #include "render/raster.h"
 #include "test_world.h"
 
@@ -30,6 +33,50 @@
         EXPECT_EQ(w.At(int(i), 0).blue, expected[i].blue);
     }
     EXPECT_TRUE(w.BorderIntact());
+}
+
+// A second world of the same pixels and origin, in a canvas of its own.
+template <typename P>
+CanvasWorld<P> CloneWorld(const CanvasWorld<P>& from)
+{
+    CanvasWorld<P> w(from.width, from.height);
+    std::copy(from.canvas.begin(), from.canvas.end(), w.canvas.begin());
+    w.world.origin_x = from.world.origin_x;
+    w.world.origin_y = from.world.origin_y;
+    return w;
+}
+
+// Runs `rows(world, first, end)` in bands of several heights, from above the
+// world to past its end, and holds it to `whole(world)` byte for byte. Each
+// band runs on a fresh copy of `before`, where it may change only its own
+// rows, and on a copy that the bands finish one after another.
+template <typename P, typename Whole, typename Rows>
+void ExpectBandsMakeTheWhole(CanvasWorld<P>& before, Whole whole, Rows rows)
+{
+    const auto same = [](const P& a, const P& b) { return std::memcmp(&a, &b, sizeof(P)) == 0; };
+    CanvasWorld<P> after = CloneWorld(before);
+    whole(&after.world);
+    for (const int band : {1, 2, 4, before.height + 2}) {
+        CanvasWorld<P> banded = CloneWorld(before);
+        for (int first = -1; first < before.height; first += band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", rows from " << first);
+            const int end = first + band;
+            CanvasWorld<P> alone = CloneWorld(before);
+            rows(&alone.world, first, end);
+            rows(&banded.world, first, end);
+            int wrong = 0;
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x) {
+                    const bool right =
+                        same(alone.At(x, y), y >= first && y < end ? after.At(x, y) : before.At(x, y)) &&
+                        same(banded.At(x, y), y < end ? after.At(x, y) : before.At(x, y));
+                    if (!right && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(alone.BorderIntact());
+            EXPECT_TRUE(banded.BorderIntact());
+        }
+    }
 }
 
 TEST(Unpremultiply, EightBitsRoundToNearestAndSkipZeroAndFullAlpha)
@@ -250,6 +297,15 @@
     }
 }
 
+TEST(FinishWorldRows, EightBitsComeOutStraightOrFlattened)
+{
+    const PF_Pixel8 in[] = {{128, 100, 64, 0}, {0, 17, 0, 200}, {255, 12, 34, 56}, {100, 200, 100, 50}};
+    const PF_Pixel8 straight[] = {{128, 199, 128, 0}, {0, 17, 0, 200}, {255, 12, 34, 56}, {100, 255, 255, 128}};
+    const PF_Pixel8 flat[] = {{255, 100, 64, 0}, {255, 0, 0, 0}, {255, 12, 34, 56}, {255, 100, 100, 50}};
+    RunRow(in, straight, 8, [](PF_EffectWorld* w, int32_t depth) { FinishWorldRows(w, depth, false, 0, 1); });
+    RunRow(in, flat, 8, [](PF_EffectWorld* w, int32_t depth) { FinishWorldRows(w, depth, true, 0, 1); });
+}
+
 TEST(ClearWorld, ZeroesEveryRowAndNothingOutside)
 {
     CanvasWorld<PF_Pixel16> w16(5, 3, PF_Pixel16{1, 2, 3, 4});
@@ -281,6 +337,12 @@
     UnpremultiplyWorld(&empty, 8);
     FlattenOverBlack(&empty, 8);
     CopyInputIntoOutput(&empty, &empty, 8);
+    ClearWorldRows(nullptr, 8, 0, 4);
+    FinishWorldRows(nullptr, 16, true, 0, 4);
+    CopyInputRows(nullptr, nullptr, 32, 0, 4);
+    ClearWorldRows(&empty, 8, 0, 4);
+    FinishWorldRows(&empty, 8, true, 0, 4);
+    CopyInputRows(&empty, &empty, 8, 0, 4);
     SUCCEED();
 }
 
@@ -345,32 +407,65 @@
     const PF_EffectWorld* inputs[] = {&in.world, nullptr};
     for (const bool clear : {false, true}) {
         for (const PF_EffectWorld* input : inputs) {
-            CanvasWorld<PF_Pixel16> whole(4, 5, untouched);
-            whole.world.origin_x = 10;
-            whole.world.origin_y = 20;
-            if (clear) ClearWorld(&whole.world, 16);
-            else CopyInputIntoOutput(input, &whole.world, 16);
-            for (const int band : {1, 2, 4}) {
-                SCOPED_TRACE(testing::Message() << (clear ? "clear" : input ? "copy" : "no input") << ", band " << band);
-                CanvasWorld<PF_Pixel16> banded(4, 5, untouched);
-                banded.world.origin_x = 10;
-                banded.world.origin_y = 20;
-                for (int first = -1; first < 5; first += band) {
-                    if (clear) ClearWorldRows(&banded.world, 16, first, first + band);
-                    else CopyInputRows(input, &banded.world, 16, first, first + band);
-                    for (int y = std::max(first + band, 0); y < 5; ++y)
-                        for (int x = 0; x < 4; ++x)
-                            ASSERT_EQ(banded.At(x, y).alpha, 1) << "row " << y << " written by rows from " << first;
-                }
-                EXPECT_TRUE(banded.BorderIntact());
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 4; ++x) {
-                        EXPECT_EQ(banded.At(x, y).alpha, whole.At(x, y).alpha) << x << ", " << y;
-                        EXPECT_EQ(banded.At(x, y).red, whole.At(x, y).red) << x << ", " << y;
-                    }
-            }
-        }
-    }
+            SCOPED_TRACE(clear ? "clear" : input ? "copy" : "no input");
+            CanvasWorld<PF_Pixel16> out(4, 5, untouched);
+            out.world.origin_x = 10;
+            out.world.origin_y = 20;
+            ExpectBandsMakeTheWhole(
+                out,
+                [&](PF_EffectWorld* w) {
+                    if (clear) ClearWorld(w, 16);
+                    else CopyInputIntoOutput(input, w, 16);
+                },
+                [&](PF_EffectWorld* w, int first, int end) {
+                    if (clear) ClearWorldRows(w, 16, first, end);
+                    else CopyInputRows(input, w, 16, first, end);
+                });
+        }
+    }
+}
+
+// Finishes a drawing of one pixel type in bands, straight and flattened, in
+// rows shorter than a vector run and in rows of a run of 8, one of 4 and one
+// pixel more. Alphas of 0, 1/8, 1/4, 1/2 and full take turns along the rows.
+template <typename P>
+void ExpectFinishedBandsMakeTheWhole()
+{
+    constexpr int kDepth = DepthOf<P>();
+    constexpr int kAlphas[] = {0, 1, 2, 4, 8};
+    const auto eighths = [](int n) {
+        return typename PixelTraits<P>::Channel(PixelTraits<P>::kFull * n / 8);
+    };
+    for (const int width : {3, 13}) {
+        CanvasWorld<P> drawn(width, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn.At(x, y) = P{eighths(kAlphas[(x + y) % 5]), eighths((3 * x + y) % 9),
+                                   eighths((x + 2 * y) % 9), eighths((5 * x + 7 * y) % 9)};
+        for (const bool flatten : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kDepth << " bits, rows of " << width
+                                            << (flatten ? ", flattened" : ", straight"));
+            ExpectBandsMakeTheWhole(
+                drawn,
+                [&](PF_EffectWorld* w) {
+                    UnpremultiplyWorld(w, kDepth);
+                    if (flatten) FlattenOverBlack(w, kDepth);
+                },
+                [&](PF_EffectWorld* w, int first, int end) { FinishWorldRows(w, kDepth, flatten, first, end); });
+        }
+    }
+}
+
+TEST(FinishWorldRows, BandsOfRowsMakeTheWholePassesAtEveryDepthOnEveryPath)
+{
+    for (RasterVectorPath path : {RasterVectorPath_Baseline, RasterVectorPath_Avx2}) {
+        if (!SetRasterVectorPath(path)) continue;
+        SCOPED_TRACE(path == RasterVectorPath_Avx2 ? "AVX2 path" : "baseline path");
+        ExpectFinishedBandsMakeTheWhole<PF_Pixel8>();
+        ExpectFinishedBandsMakeTheWhole<PF_Pixel16>();
+        ExpectFinishedBandsMakeTheWhole<PF_PixelFloat>();
+    }
+    SetRasterVectorPath(RasterVectorPath_Auto);
 }
 
 TEST(BackgroundRects, EachModeAnswersAsTheHostExpects)
